When the plug-in refuses its set-up, the test host throws the same fixed text from its constructor and from Restart, so a test that tries several configurations does not show which one failed. The exception should state the sample rate and block size that were refused.

Both the constructor and Restart call binding::Start and, when it answers false, throw a std::runtime_error with the literal "the plug-in refused its set-up". Both have the sample rate and the block size at hand when they throw, yet neither value reaches the message. Tests restart the host at other rates, for example 44100.0, so an uncaught refusal leaves the reader to work out which set-up was meant.

The check and the text are the same in both places, so I put them into one file-local function, StartOrThrow, which starts the plug-in and builds the message from the values it passed on. Extending the two literals separately would also work, but the wording could then drift apart. The function stays in an unnamed namespace because only this file needs it. I leave WaitUntilZeroedPagesResident in the callers: it follows a successful start and has nothing to do with reporting a refusal.

Take a refused Restart(44100.0, 512). At present the exception reads "the plug-in refused its set-up". With the change it reads "the plug-in refused its set-up: 44100.000000 Hz, blocks of 512 frames". The six decimals come from std::to_string. They are a little noisy, but they keep a rate such as 1536000.0 out of exponent notation, and a NaN rate still prints as text. A set-up that the plug-in accepts behaves as before, since the message is only built after Start answers false.

The exception type stays std::runtime_error and the old sentence remains the start of the text, so a test that expects the type or searches for that sentence still passes. A test that compares the whole text would need the longer one; I think that is unlikely, but it should be checked. In Restart the throw still comes before blockSize is assigned, so a refusal leaves the old size in place, as the comment there says. A test could pin this down by requesting a rate that the binding refuses and looking for both numbers in what().

@@ -14,12 +14,22 @@
 
 namespace tes::test {
 
+namespace {
+
+// Starts the plug-in; a refusal throws, naming the rate and block size that were refused.
+void StartOrThrow(Orvane& plugin, double sampleRate, int blockSize) {
+  if (!binding::Start(plugin, sampleRate, blockSize)) {
+    throw std::runtime_error("the plug-in refused its set-up: " + std::to_string(sampleRate) + " Hz, blocks of " +
+                             std::to_string(blockSize) + " frames");
+  }
+}
+
+} // namespace
+
 OrvaneTestHost::OrvaneTestHost(double sampleRate, int hostBlockSize)
     : plugin(binding::MakePlugin()), blockSize(hostBlockSize) {
   binding::Open(*plugin);
-  if (!binding::Start(*plugin, sampleRate, hostBlockSize)) {
-    throw std::runtime_error("the plug-in refused its set-up");
-  }
+  StartOrThrow(*plugin, sampleRate, hostBlockSize);
   WaitUntilZeroedPagesResident(); // the feeds take blocks from the first one on
 }
 
@@ -68,9 +78,7 @@
 
 void OrvaneTestHost::Restart(double sampleRate, int newBlockSize) {
   binding::Stop(*plugin);
-  if (!binding::Start(*plugin, sampleRate, newBlockSize)) {
-    throw std::runtime_error("the plug-in refused its set-up");
-  }
+  StartOrThrow(*plugin, sampleRate, newBlockSize);
   WaitUntilZeroedPagesResident();
   // blockSize changes only after a successful start; a refusal throws and leaves the old size.
   blockSize = newBlockSize;
